`airstrafe view` shows a scene only through the camera the scene comes with. On a map that is the start, and on the demo course it is the course's own camera. A screenshot of a ramp halfway through a map is therefore out of reach without playing there. Let the command line choose the viewpoint on both the demo course and a map: `--eye x y z` for the world position, `--yaw` and `--pitch` for the world angles in degrees, and `--fov` for the vertical field of view. Anything not given should stay as the scene has it.

At present `runView` builds a scene and hands it over with whatever camera the scene brings. Without a map it calls `render::buildDemoScene(engine)` and does nothing further about the view. With a map it copies the position and the yaw of the start object into the rig options, calls `run::buildPlayer(engine, rig)` and ignores the returned controller. `ViewOptions` holds nothing that describes a viewpoint, so the parser has nowhere to put one.

That limits a command whose purpose is to look at drawing and to save pictures. A drawing fault on a ramp far from the start can't be framed, because the rig stands where the start object is. The field of view is just as fixed: the lookup takes it from a `BHopController` on the camera's parent, or uses `render::kDefaultFieldOfView`. Nothing given to `view` can change either source.

The smallest approach would be to overwrite `rig.position` and `rig.yawDegrees` before the player is built. I decide against it for three reasons. It would do nothing for the demo course, which has no rig in this code. It offers no pitch. The rig's position is also the capsule's centre, with the eye 0.7 above it according to `run::kCameraHeight`, so a user who types a height of 10 would look from 10.7. Placing the camera object itself makes the typed numbers the eye's own numbers and works the same way in both scenes.

So both branches record the camera object they produce. For a map I take the child named "Main Camera" from the player that `buildPlayer` returns, which can't be confused with another object of that name in the map. For the demo course I ask the engine for that name. The renderer documents a root object called "Main Camera" as its fallback when there is no player, so the demo course's camera is probably named so, but that still has to be checked against the scene builder. If the lookup comes back empty while a placement is requested, the command prints an error and returns 1. A silent default view would look like a successful shot from the wrong place.

The position is set in world space, so a parent's own position doesn't shift it. The angles are world angles too. Setting a local rotation would add the start's heading to the typed yaw, and the same `--yaw` would then face a different way on each map. With world angles, 0 always faces +z and a positive yaw turns right, which is the convention of the engine's math helpers.

Each part has to work alone. For the angles I read the camera's present rotation as Euler angles, replace the ones that were given and build the rotation again. Suppose the camera has pitch 30 and yaw 90. Then `--yaw 180` alone gives pitch 30 and yaw 180, and `--pitch 0` alone gives pitch 0 and yaw 90. The conversion runs only when one of the two angles is given, so `--eye` alone leaves the rotation exactly as it was, without a round trip through Euler angles.

Absence needs its own representation, because 0 is a sensible yaw and a sensible pitch. A plain float defaulting to 0 couldn't tell "not given" from "face +z", so the two angles and the field of view are `std::optional<float>`. The eye is a vector that is empty by default, and the parser requires exactly three values for it. That is why `placeCamera` can index the three elements once it knows that the vector isn't empty.

Take a start object at (10, 2, 5) with yaw 90 and the arguments `--eye 0 40 0 --pitch 60`. Under the present code `view` declares neither option, so the parser most likely refuses the command line. If they are left out, the rig stands at (10, 2, 5) facing yaw 90. Under the new code the rig is still built there, and then its camera moves to (0, 40, 0) and looks down by 60 degrees while keeping yaw 90. With `--fov 90` the lookup returns 90 for the camera. Without it, the lookup goes through the parent's controller as before.

The limits follow from what the values mean. Pitch is accepted from -90 to 90, straight up to straight down. Yaw is accepted from -360 to 360, so both a signed heading and a 0 to 360 heading can be typed. The field of view must lie between 1 and 170 degrees, because a perspective projection breaks down at 0 and at 180. These checks belong in the parser, next to the ranges already set for the window's width.

One assumption concerns the frames that follow. The placement happens once, before the window's loop starts, so it lasts only if nothing turns the camera afterwards. The controller's header says that it does nothing on an object that isn't the local player's, and the rig in `view` is built as a non-local one, so the view should hold. A saved frame from a map would confirm it.

A test should pin down that `--eye 1 2` is refused for its missing third value, and that `--pitch 91` and `--fov 0` are refused as out of range. Where a display exists, the most useful comparison is between shots with a fixed frame time. A run without any of the new options should match the present picture, and a run with `--yaw` alone should keep the camera's position and pitch.

@@ -1,6 +1,7 @@
 // `airstrafe view`: opens the window on the renderer's demo course or on a
-// map seen from its start, to look at drawing and input without playing,
-// and to take screenshots under Xvfb.
+// map, seen from its start or from a viewpoint given on the command line,
+// to look at drawing and input without playing, and to take screenshots
+// under Xvfb.
 #include "app/CommandRegistry.h"
 
 #include "platform/engine/Engine.h"
@@ -14,7 +15,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,31 @@
     std::string map;
     int afterFrames = 0;
     bool noVsync = false;
+    // The viewpoint. Whatever is not given stays as the scene has it.
+    std::vector<float> eye;  // world position x, y, z; empty when not given
+    std::optional<float> yawDegrees;
+    std::optional<float> pitchDegrees;
+    std::optional<float> fieldOfView;  // vertical, degrees
+
+    bool placesCamera() const { return !eye.empty() || yawDegrees || pitchDegrees; }
 };
+
+// The camera's name in the player rig and, without a player, at the root of a scene.
+constexpr char kCameraName[] = "Main Camera";
+
+// Puts the camera where the options ask. Position and angles are in world space, so on a map they
+// replace the start's place and heading instead of adding to them.
+void placeCamera(engine::GameObject& camera, const ViewOptions& o) {
+    engine::Transform& transform = camera.transform();
+    // The parser lets through exactly three values or none.
+    if (!o.eye.empty()) transform.setPosition(engine::vec3(o.eye[0], o.eye[1], o.eye[2]));
+    if (o.yawDegrees || o.pitchDegrees) {
+        engine::vec3 angles = engine::toEuler(transform.rotation());
+        if (o.pitchDegrees) angles.x = *o.pitchDegrees;
+        if (o.yawDegrees) angles.y = *o.yawDegrees;
+        transform.setRotation(engine::fromEuler(angles));
+    }
+}
 
 int runView(const ViewOptions& o) {
     render::WindowOptions options = o.window;
@@ -42,8 +69,10 @@
     engine::Engine engine;
     // Declared after the engine it is built on, so it is destroyed before it.
     physics::PhysicsWorld world(engine);
+    engine::GameObject* camera = nullptr;
     if (o.map.empty()) {
         render::buildDemoScene(engine);
+        camera = engine.find(kCameraName);
     } else {
         if (!scenes::isMapName(o.map)) {
             std::cerr << "view: no map named \"" << o.map << "\" (airstrafe maps lists them)\n";
@@ -59,12 +88,22 @@
             rig.position = start->transform().position();
             rig.yawDegrees = engine::yawOf(start->transform().rotation());
         }
-        run::buildPlayer(engine, rig);
+        camera = run::buildPlayer(engine, rig).gameObject().findChild(kCameraName);
     }
-    // Looks for the controller on the camera's parent at each call, so a change to its field of
-    // view shows in the window. A camera with no parent, or whose parent has no controller, gets
-    // the renderer's default.
-    options.fieldOfView = [](const engine::GameObject& camera) {
+    if (o.placesCamera()) {
+        // The arguments are fine and the scene is not, so this is 1 like a map that fails to build.
+        if (!camera) {
+            std::cerr << "view: the scene has no camera to place\n";
+            return 1;
+        }
+        placeCamera(*camera, o);
+    }
+    // A field of view given on the command line holds for the whole run. Otherwise this looks for
+    // the controller on the camera's parent at each call, so a change to its field of view shows
+    // in the window. A camera with no parent, or whose parent has no controller, gets the
+    // renderer's default.
+    options.fieldOfView = [given = o.fieldOfView](const engine::GameObject& camera) {
+        if (given) return *given;
         const auto* controller = camera.parent() ? camera.parent()->getComponent<BHopController>() : nullptr;
         return controller ? controller->fieldOfView : render::kDefaultFieldOfView;
     };
@@ -79,6 +118,14 @@
         auto options = std::make_shared<ViewOptions>();
         CLI::App* sub = parent.add_subcommand("view", "Open a window on the demo course or on a map's start");
         sub->add_option("--map", options->map, "Scene name of a map (default: the demo course)");
+        sub->add_option("--eye", options->eye, "World position x y z to look from (default: the scene's camera)")
+            ->expected(3);
+        sub->add_option("--yaw", options->yawDegrees, "World heading in degrees; 0 faces +z, positive turns right")
+            ->check(CLI::Range(-360.0, 360.0));
+        sub->add_option("--pitch", options->pitchDegrees, "World pitch in degrees; positive looks down")
+            ->check(CLI::Range(-90.0, 90.0));
+        sub->add_option("--fov", options->fieldOfView, "Vertical field of view in degrees (default: the scene's)")
+            ->check(CLI::Range(1.0, 170.0));
         sub->add_option("--width", options->window.window.width, "Window width in pixels")
             ->check(CLI::Range(160, 16384))
             ->capture_default_str();
